RunProgram accepts an optional takeErrorLine callback that can take lines of standard error while the program runs, but the ProcessRunner tests never pass one. A mistake there could lose a warning, repeat a progress line in the captured text, or mix up two nested runs unnoticed. Please cover the callback: taken lines leave errorOutput and the others stay in order, letters split between reads arrive intact, and an unfinished last line that is refused is kept. Also cover exit codes, start failures, large standard input, nested runs and standard output when a callback is present.

RunProgram has four parameters: the program, its arguments, the bytes for standard input, and takeErrorLine, a std::function that receives a line of standard error and returns true to take it. The last two have defaults, and these tests use at most the first three. The runs that check errorOutput therefore only describe a run in which nobody takes a line. The declaration promises more: standard error is captured except for the lines the callback takes as they come. That exception is what I want to pin down.

The risk is concrete, because taking lines splits one stream into two destinations. A line can get lost between them, land in both, or be cut where a read happens to end. A caller that shows progress from the callback and an error message from errorOutput would then show the wrong thing, while the exit code still looked fine. Without a run that passes a callback, such a fault would go unnoticed here.

The basic case is a program that mixes the two sorts of line. Take the text "progress 1\nwarning: a\nprogress 2\nwarning: b\n". Without a callback, all four lines belong in errorOutput, and that is the only behaviour the present checks describe. With a callback that takes lines beginning with "progress ", I expect it to hold "progress 1" and "progress 2", and errorOutput to be exactly "warning: a\nwarning: b\n". Checking both sides in one test matters, since either side alone would miss a line that is dropped or duplicated.

I also want the opposite answer covered with the same text. A callback that takes only lines beginning with "error " matches nothing, so its list must stay empty and errorOutput must equal the complete text. This shows that passing a callback does not by itself remove anything: only a true result does.

Several tests need the same selective callback, so a small class in the test file is worth having. It is built with a prefix, hands out a std::function, and keeps the lines it took in a QStringList. The function captures a pointer to the object, so the object has to outlive the run. Every use declares it in the scope that waits for RunProgram, which satisfies that. Since the class names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

One detail is open in the declaration: it does not say whether the line passed to the callback still carries its newline. I do not want the tests to invent a rule there, so the class stores the trimmed line. The texts I use have no leading or trailing blanks of their own, so trimming removes nothing that a check needs. For errorOutput the newlines do matter, and there I compare the exact text, as the existing checks already do.

A larger alternating text is a useful second case. With 500 pairs of "progress N" and "warning N", the collected list must equal the progress lines in order, and errorOutput must equal the concatenated warnings. I build both expectations in the same loop that builds the input. The whole text stays below 13 kB, because each pair is at most 25 bytes, so it remains modest for an environment variable. A fault that appears only after the first few lines would show up here.

Decoding deserves the callback too. The existing decoding test makes the tool write a byte at a time, with two-byte letters in the path and a last line "énd" that has no newline. Today it expects both pieces together in errorOutput. With a callback that takes "gif2swf: " lines, the collected list must hold exactly the line with Größe and été in it, and errorOutput must be just "énd". Offering a line before it was complete, or decoding half a letter, would break the first check. Losing the remainder would break the second.

I deliberately do not say whether an unfinished last line is offered to the callback. The declaration leaves that open, and the test has no need to decide it. The callback refuses "énd" if it is asked, and the text belongs in errorOutput in either case. That keeps the check strict about the outcome without tying it to an implementation detail.

The exit code must not depend on who reads the error text. In the loop over 0, 1, 2, 255 and 77, I repeat each run with a callback that takes the line "progress 1", and I compare its code with that of the plain run. For start failures the callback should not be called, because no program exists to write anything. There I use a plain lambda that sets a flag on any call, since a prefix filter would hide a call with some other line. The negative code and the system's reason must also match the run without a callback.

Large standard input is the case where feeding and reading overlap. The present run sends more than 4 MiB and expects "still heard\n" in errorOutput. I add a run with the same list and a callback that takes the line, and I expect an empty errorOutput and a complete recorded list. It records into a separate file, because otherwise the check could pass on what the earlier run had recorded, or depend on whether the tool overwrites or appends.

Nested runs are where shared state would do the most harm. I let the outer and the inner program write different texts, each with one line to take and one to leave. The inner text is set inside the timer's function, when the outer program has already started with its own environment. The outer callback must then hold only "outer line" with "outer rest\n" left in errorOutput, and the inner pair must match in the same way. Keeping the two texts distinct is essential, as identical texts could not show that lines had been swapped.

Standard output must stay outside all this. The last test already has the tool write "640x480, 2 slides, 4 s\n" to standard output and an error line to standard error. I repeat that run with a callback that would take any line beginning with "640x480". It must take nothing, and both captured texts must remain as they are. A callback wired to both streams would fail at once, whereas one that only looked for error lines might not notice.

I leave some things alone. The captured text is limited to the first MiB, but the declaration does not say how taken lines count towards that limit, so a check would be a guess. I also do not test lines before a crash, because whether the tool writes its text before it crashes would still have to be checked. The plain runs all stay, so the default without a callback remains covered beside the new cases, and the description at the top of the file gains a mention of the callback.

@@ -4,7 +4,8 @@
  * and error text, its delay, a crash, byte-at-a-time writing, and files where it records its argv
  * or its standard input. The tests cover exit codes, start failures with their system reasons,
  * arguments passed unchanged, megabytes on standard input, stderr decoding, the event loop during
- * the wait, nested runs and crashes.
+ * the wait, nested runs, crashes, and the callback that takes lines of standard error out of the
+ * captured text.
  */
 #include "platform/FileSystem.h"
 #include "platform/ProcessRunner.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     return args;
 }
 
+// Takes the error lines that begin with `prefix` and refuses the others. The lines it took are
+// kept trimmed, so no check depends on whether a line comes with its newline.
+class LineTaker {
+public:
+    explicit LineTaker(const QString& prefix) : prefix_(prefix) {}
+
+    // The function points to this object, which must outlive the run.
+    std::function<bool(const QString&)> callback()
+    {
+        return [this](const QString& line) {
+            if (!line.startsWith(prefix_))
+                return false;
+            taken_ << line.trimmed();
+            return true;
+        };
+    }
+    const QStringList& taken() const { return taken_; }
+
+private:
+    QString prefix_;
+    QStringList taken_;
+};
+
 TEST(ProcessRunner, ExitCodesPassThrough)
 {
     for (const char* code : {"0", "1", "2", "255", "77"}) {
@@ -42,6 +67,12 @@
         const RunResult r = RunProgram(GP_FAKE_TOOL, {});
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, QByteArray(code).toInt());
+
+        // Taking the error text leaves the code alone.
+        ScopedEnv text("FAKE_TOOL_STDERR", "progress 1\n");
+        LineTaker progress("progress ");
+        EXPECT_EQ(RunProgram(GP_FAKE_TOOL, {}, {}, progress.callback()).exitCode, r.exitCode);
+        EXPECT_EQ(progress.taken(), QStringList{"progress 1"});
     }
 }
 
@@ -93,6 +124,16 @@
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.exitCode, StartFailureCode(c.error));
         EXPECT_EQ(r.startError, c.reason);
+
+        // No program, no lines: the callback must not be called at all.
+        bool called = false;
+        const RunResult again = RunProgram(c.program, c.arguments, {}, [&](const QString&) {
+            called = true;
+            return true;
+        });
+        EXPECT_FALSE(called);
+        EXPECT_EQ(again.exitCode, r.exitCode);
+        EXPECT_EQ(again.startError, c.reason);
     }
 }
 
@@ -123,6 +164,18 @@
     EXPECT_EQ(ReadNulEnded(inputsFile), names);
     EXPECT_GT(ticks, 0);
 
+    // Taking the error line while the input is fed disturbs neither of them.
+    {
+        const QString againFile = dir.file("inputs-again");
+        ScopedEnv recordAgain("FAKE_TOOL_INPUTS", againFile.toLocal8Bit());
+        LineTaker heard("still ");
+        const RunResult again = RunProgram(GP_FAKE_TOOL, {"--files0-from", "-"}, list, heard.callback());
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(heard.taken(), QStringList{"still heard"});
+        EXPECT_TRUE(again.errorOutput.isEmpty());
+        EXPECT_EQ(ReadNulEnded(againFile), names);
+    }
+
     // A program that never reads its input ends as usual; the rest is dropped.
     ScopedEnv exit("FAKE_TOOL_EXIT", "3");
     // The tool exits with 3 without reading its input; the run must still return, with that code
@@ -133,6 +186,41 @@
     EXPECT_EQ(ignored.errorOutput, "still heard\n");
 }
 
+TEST(ProcessRunner, TakenErrorLinesLeaveTheCapturedText)
+{
+    const QByteArray written = "progress 1\nwarning: a\nprogress 2\nwarning: b\n";
+    ScopedEnv text("FAKE_TOOL_STDERR", written);
+    LineTaker progress("progress ");
+    const RunResult some = RunProgram(GP_FAKE_TOOL, {}, {}, progress.callback());
+    EXPECT_EQ(progress.taken(), (QStringList{"progress 1", "progress 2"}));
+    EXPECT_EQ(some.errorOutput, "warning: a\nwarning: b\n");
+
+    // A callback that refuses every line leaves the text as it was written.
+    LineTaker errors("error ");
+    const RunResult whole = RunProgram(GP_FAKE_TOOL, {}, {}, errors.callback());
+    EXPECT_TRUE(errors.taken().isEmpty());
+    EXPECT_EQ(whole.errorOutput, QString::fromUtf8(written));
+}
+
+TEST(ProcessRunner, ManyErrorLinesKeepTheirOrderWhenSomeAreTaken)
+{
+    QStringList progressLines;
+    QString warnings;
+    QByteArray written;
+    for (int i = 0; i < 500; ++i) {
+        const QString progress = QStringLiteral("progress %1").arg(i);
+        const QString warning = QStringLiteral("warning %1\n").arg(i);
+        progressLines << progress;
+        warnings += warning;
+        written += progress.toUtf8() + '\n' + warning.toUtf8();
+    }
+    ScopedEnv text("FAKE_TOOL_STDERR", written);
+    LineTaker taker("progress ");
+    const RunResult r = RunProgram(GP_FAKE_TOOL, {}, {}, taker.callback());
+    EXPECT_EQ(taker.taken(), progressLines);
+    EXPECT_EQ(r.errorOutput, warnings);
+}
+
 TEST(ProcessRunner, StandardErrorIsDecodedInWholeLines)
 {
     // A byte at a time: every letter of two bytes arrives in two reads.
@@ -142,6 +230,13 @@
     // remainder must also be decoded when the run ends.
     EXPECT_EQ(RunProgram(GP_FAKE_TOOL, {}).errorOutput,
               QStringLiteral("gif2swf: /q/Gr\u00f6\u00dfe \u00e9t\u00e9.gif: not a GIF file\n\u00e9nd"));
+
+    // The callback gets the finished line whole; the refused remainder stays in the text.
+    LineTaker taker("gif2swf: ");
+    const RunResult r = RunProgram(GP_FAKE_TOOL, {}, {}, taker.callback());
+    EXPECT_EQ(taker.taken(),
+              QStringList{QStringLiteral("gif2swf: /q/Gr\u00f6\u00dfe \u00e9t\u00e9.gif: not a GIF file")});
+    EXPECT_EQ(r.errorOutput, QStringLiteral("\u00e9nd"));
 }
 
 TEST(ProcessRunner, WindowEventsRunDuringTheWait)
@@ -164,6 +259,22 @@
     QTimer::singleShot(20, [&] { inner = RunProgram(GP_FAKE_TOOL, {}).exitCode; });
     EXPECT_EQ(RunProgram(GP_FAKE_TOOL, {}).exitCode, 0);
     EXPECT_EQ(inner, 0);
+
+    // Each run hands its lines to its own callback and keeps its own rest.
+    ScopedEnv outerText("FAKE_TOOL_STDERR", "outer line\nouter rest\n");
+    LineTaker outerTaker("outer line");
+    LineTaker innerTaker("inner line");
+    RunResult innerResult;
+    QTimer::singleShot(20, [&] {
+        // The outer program has started with its own text, so only the inner one gets this.
+        ScopedEnv innerText("FAKE_TOOL_STDERR", "inner line\ninner rest\n");
+        innerResult = RunProgram(GP_FAKE_TOOL, {}, {}, innerTaker.callback());
+    });
+    const RunResult outerResult = RunProgram(GP_FAKE_TOOL, {}, {}, outerTaker.callback());
+    EXPECT_EQ(outerTaker.taken(), QStringList{"outer line"});
+    EXPECT_EQ(outerResult.errorOutput, "outer rest\n");
+    EXPECT_EQ(innerTaker.taken(), QStringList{"inner line"});
+    EXPECT_EQ(innerResult.errorOutput, "inner rest\n");
 }
 
 TEST(ProcessRunner, CrashIsNeverSuccessAndBothOutputsAreKept)
@@ -182,6 +293,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.errorOutput, "gif2swf: x.gif: not a GIF file\n");
     EXPECT_EQ(r.output, "640x480, 2 slides, 4 s\n");  // apart from the errors
+
+    // Standard output never goes to the callback, even one that would take its line.
+    LineTaker taker("640x480");
+    const RunResult offered = RunProgram(GP_FAKE_TOOL, {}, {}, taker.callback());
+    EXPECT_TRUE(taker.taken().isEmpty());
+    EXPECT_EQ(offered.errorOutput, r.errorOutput);
+    EXPECT_EQ(offered.output, r.output);
 }
 
 }  // namespace
